The effect checks leave several documented choices unexamined, and one check is described wrongly. `lineMove` with no points is said to complete once, but the single completion counted there belongs to the object moved before it. That check should state and prove that an empty path completes nothing and moves nothing.

Please also cover `zoom` with its own scales and alpha, a backwards `spin`, `rotateAbout` with an easing and with its transition cancelled, `invisibleAllPuzzle` and `lockPuzzle`, and the older set's `move` with both offsets and with neither. A regression in any of these could pass unnoticed today.

The most pressing problem is the second half of the `lineMove` test. Its comment says that with no points to visit the effect still completes once, and the check below it expects `calls.size()` to be 1. That looks consistent, but the vector is shared by the whole test. The first object has already stored its completion at 220, and the test has just confirmed that `calls` holds exactly that value.

With values, the present lines work like this. Before `s` is made, `calls` is `{220}`. The empty `lineMove` on `s` runs, the clock advances by 1000, and the size is still 1. Had the effect really completed once for `s`, the size would be 2 and the check would fail. So the check passes because nothing is called, which is the opposite of what the comment says. It also agrees with the library's own description, where an empty line starts nothing and calls nothing.

I want the check to say what it proves. Clearing `calls` before `s` is created makes the vector belong to the second object, and then the expectation is simply that it stays empty. I could keep the old entry and compare the vector with `{220}` again, which is equally strict, but then a reader must still remember where the 220 comes from. I also check that `s` is still at (400, 240), since "starts nothing" is a claim about position as well as about the callback. The existing check that the object gets no number stays.

The remaining work fills gaps of one kind: options and variants that the library documents and that callers may choose, but that these tests do not hold in place. I prefer separate tests to longer existing ones, because most of the existing tests tell one story on one clock, and a failure in a separate test names the broken option directly.

For `zoom`, the record accepts `xScale`, `yScale` and `alpha`, and the way back leads to the values the object had at the call. An object that starts at scale 1 and alpha 1 cannot tell "back to the call's values" from "back to 1". I therefore start at scales 2 and 0.5 with alpha 0.8, and ask for 1.5, 0.75 and 0.2 over a time of 400. At 200 the object must have exactly the requested values, and at 400 exactly its own again.

Those numbers also settle whether the given scales are absolute or multiply the current ones. If they multiplied, `xScale` would be 3 at 200 instead of 1.5. A last look at 600 confirms that the second round aims at the same values, so a drift from round to round would show up.

For `spin`, the neighbouring test calls it with default options from a rotation of 90. A negative `rotation` is the interesting case, because the distance to cover grows instead of shrinking. From 90 to -360 is 450 degrees, and at a time of 720 per turn each degree takes 2, so the first pass lasts 900. Halfway, at 450, the rotation must be 90 minus 225, which is -135. If the sign were lost, the object would head for 360 instead and the value would be positive.

I chose 720 deliberately. The length of the first pass is a product and a quotient of the angle, the time and 360, and with a time such as 800 one order of evaluation could probably round to slightly more than a whole number. The pass would then end one frame late, and the check for 0 would read about -360. With 720 the ratio is exactly 2 and the pass ends on the frame at 900. After that the passes start from 0 and last 720, so the test expects -90 a quarter of the way into the second pass and -180 halfway through the third.

For `rotateAbout`, `myEasing` and the returned transition both matter to a caller who wants to shape or end the motion. With `Ease::inQuad` over 400, half the time gives a progress of 0.25, so at 200 the angle is 90 and the object stands at (450, 240). Under a linear curve the angle would be 180 and the object would be at (400, 290), so the two cannot be confused. The test also checks that `pathRot` has no value before the first turn starts.

Cancelling the returned `TweenId` should leave the object where it is, since the runtime keeps the values a cancelled transition has reached. I advance another 1000 and expect the same point. I do not assert anything about frame listeners after the cancellation, because whether one remains is an implementation detail that the library does not promise, and a check built on it would rest on a guess.

`invisibleAllPuzzle` and `lockPuzzle` are described as the same as `invisiblePuzzle` and `destroyPuzzle`. That sameness is easy to break when somebody adjusts one function and forgets its twin. I run both in one test on separate objects, with times of 1000 and 800, so their completions are distinct and `calls` must end as `{800, 1000}`. The locked object is created first, so that the check for being brought to the front depends on an actual move.

For `lockPuzzle` I check each quarter, because the path is not monotonic: `y` goes through 220, 200 and 180 before it returns to 200, while `x` rises by 10 each time to 440. Looking at the end alone would not distinguish this from a straight drift. The final angle is random, so I check only that it lies between 15 and 30, which needs no particular seed.

In the older set, the existing `move` check nearby passes `y` alone and confirms that `x` stays at 400. The new test passes both offsets, 30 and -40, over 1000. It expects (415, 220) at 250, (430, 200) at 500 and the start again at 1000, so both axes must share one pace. Beside it, a second object gets `move` with no options, and the documented outcome is that it does not move. I look at that object at 500 and again at 1000, which is half of its default time of 2000 and the moment when any offset would be largest.

All of this relies on behaviour the library already documents, so no production code has to change and every expectation should hold as the program stands. Values that land on the end of a step are compared exactly, as the surrounding tests do, because the runtime writes exact end values there. Angles and circle positions use the same 1e-9 tolerance as their neighbours, since they pass through interpolation or trigonometry.

@@ -177,6 +177,27 @@
   EXPECT_DOUBLE_EQ(r->y, 220);
 }
 
+TEST_F(Effects, ZoomGoesToTheGivenValuesAndBackToThoseOfTheCall) {
+  auto r = thing();
+  // None of these is 1, so a way back that leads to 1 and not to the object's own values would show.
+  r->setScale(2, 0.5);
+  r->setAlpha(0.8);
+  pt::zoom(r, {.time = 400, .xScale = 1.5, .yScale = 0.75, .alpha = 0.2});
+  // The given scales are end values and do not multiply the object's own.
+  rt->advanceTo(200);
+  EXPECT_DOUBLE_EQ(r->xScale, 1.5);
+  EXPECT_DOUBLE_EQ(r->yScale, 0.75);
+  EXPECT_DOUBLE_EQ(r->alpha(), 0.2);
+  rt->advanceTo(400);
+  EXPECT_DOUBLE_EQ(r->xScale, 2);
+  EXPECT_DOUBLE_EQ(r->yScale, 0.5);
+  EXPECT_DOUBLE_EQ(r->alpha(), 0.8);
+  // The second round aims at the same values.
+  rt->advanceTo(600);
+  EXPECT_DOUBLE_EQ(r->xScale, 1.5);
+  EXPECT_DOUBLE_EQ(r->alpha(), 0.2);
+}
+
 TEST_F(Effects, SpinFromNinetyTakesThreeQuartersOfTheTimeThenWholeTurns) {
   auto r = thing();
   r->rotation = 90;
@@ -195,6 +216,22 @@
   EXPECT_NEAR(r->rotation, 180, 1e-9);
 }
 
+TEST_F(Effects, SpinBackwardsGoesThroughZeroToMinusAWholeTurn) {
+  auto r = thing();
+  r->rotation = 90;
+  pt::spin(r, {.time = 720, .rotation = -1});
+  // Each degree takes 2, so the 450 degrees from 90 to -360 take 900. Half of them lead to -135.
+  rt->advanceTo(450);
+  EXPECT_NEAR(r->rotation, -135, 1e-9);
+  rt->advanceTo(900);
+  EXPECT_NEAR(r->rotation, 0, 1e-9);  // reached -360 and set to 0
+  // Later passes start from 0 and take 720 each: a quarter of the second, then half of the third.
+  rt->advanceTo(900 + 180);
+  EXPECT_NEAR(r->rotation, -90, 1e-9);
+  rt->advanceTo(900 + 720 + 360);
+  EXPECT_NEAR(r->rotation, -180, 1e-9);
+}
+
 TEST_F(Effects, FlashGoesToTheOffValueAndBack) {
   auto r = thing();
   r->setAlpha(0.2);
@@ -236,11 +273,15 @@
   EXPECT_EQ(calls, std::vector<double>{220});
   EXPECT_DOUBLE_EQ(r->y, 100);
 
+  // Forgets the first object's completion, so that one made for the second would show.
+  calls.clear();
   auto s = thing();
-  // With no points to visit, the effect still completes once, but the object gets no number.
+  // With no points to visit, nothing starts: no completion, no motion and no number.
   pt::lineMove(s, {.onComplete = record()});
   rt->advance(1000);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_DOUBLE_EQ(s->x, 400);
+  EXPECT_DOUBLE_EQ(s->y, 240);
   EXPECT_FALSE(pt::objectID(*s).has_value());
 }
 
@@ -360,6 +401,22 @@
   EXPECT_NEAR(r->y, 80, 1e-9);
 }
 
+TEST_F(Effects, RotateAboutFollowsItsEasingAndEndsWithItsTransition) {
+  auto r = thing(0, 0);
+  EXPECT_FALSE(pt::pathRot(*r).has_value());  // no turn has started yet
+  TweenId id = pt::rotateAbout(r, 400, 240, {.time = 400, .myEasing = Ease::inQuad});
+  // Half the time covers a quarter of the turn with this easing, where a linear one would be at 180.
+  rt->advanceTo(200);
+  EXPECT_NEAR(*pt::pathRot(*r), 90, 1e-9);
+  EXPECT_NEAR(r->x, 450, 1e-9);
+  EXPECT_NEAR(r->y, 240, 1e-9);
+  // Cancelling the returned transition leaves the object at the point it has reached.
+  rt->cancel(id);
+  rt->advance(1000);
+  EXPECT_NEAR(r->x, 450, 1e-9);
+  EXPECT_NEAR(r->y, 240, 1e-9);
+}
+
 TEST_F(Effects, DestroyPuzzleEndsHiddenUpAndRightAtSixTenths) {
   rt->random().reseed(11);
   auto r = thing();
@@ -404,6 +461,35 @@
   EXPECT_DOUBLE_EQ(b->alpha(), 0.1);
   EXPECT_FALSE(b->visible);
   EXPECT_EQ(calls, std::vector<double>{1000});
+}
+
+TEST_F(Effects, InvisibleAllAndLockPuzzleMatchTheirTwins) {
+  // The locked object is made first and so starts behind the other one.
+  auto locked = thing();
+  auto all = thing();
+  pt::invisibleAllPuzzle(all, {.time = 1000, .onComplete = record()});
+  pt::lockPuzzle(locked, {.time = 800, .onComplete = record()});
+  EXPECT_EQ(rt->stage().indexOf(locked.get()), int(rt->stage().numChildren()) - 1);
+  // The locked object rises for three quarters of its time and comes down in the last one.
+  rt->advanceTo(200);
+  EXPECT_DOUBLE_EQ(locked->x, 410);
+  EXPECT_DOUBLE_EQ(locked->y, 220);
+  rt->advanceTo(400);
+  EXPECT_DOUBLE_EQ(locked->xScale, 0.8);
+  EXPECT_DOUBLE_EQ(all->xScale, 1.3);
+  rt->advanceTo(600);
+  EXPECT_DOUBLE_EQ(locked->y, 180);
+  rt->advanceTo(800);
+  EXPECT_DOUBLE_EQ(locked->x, 440);
+  EXPECT_DOUBLE_EQ(locked->y, 200);
+  EXPECT_GE(locked->rotation, 15);
+  EXPECT_LE(locked->rotation, 30);
+  EXPECT_FALSE(locked->visible);
+  EXPECT_TRUE(all->visible);
+  rt->advanceTo(1000);
+  EXPECT_DOUBLE_EQ(all->xScale, 0.1);
+  EXPECT_FALSE(all->visible);
+  EXPECT_EQ(calls, (std::vector<double>{800, 1000}));
 }
 
 TEST_F(Effects, APuzzleEffectTakesTheObjectsSlot) {
@@ -487,3 +573,23 @@
   EXPECT_DOUBLE_EQ(s->y, 220);
   EXPECT_DOUBLE_EQ(s->x, 400);
 }
+
+TEST_F(Effects, MoveTakesBothOffsetsTogetherAndRestsWithNeither) {
+  auto r = thing();
+  auto still = thing();
+  classTransition::move(r, {.time = 1000, .x = 30, .y = -40});
+  classTransition::move(still);
+  rt->advanceTo(250);
+  EXPECT_DOUBLE_EQ(r->x, 415);
+  EXPECT_DOUBLE_EQ(r->y, 220);
+  rt->advanceTo(500);
+  EXPECT_DOUBLE_EQ(r->x, 430);
+  EXPECT_DOUBLE_EQ(r->y, 200);
+  EXPECT_DOUBLE_EQ(still->x, 400);
+  // The default time is 2000, so any offset of the second object would be at its largest at 1000.
+  rt->advanceTo(1000);
+  EXPECT_DOUBLE_EQ(r->x, 400);
+  EXPECT_DOUBLE_EQ(r->y, 240);
+  EXPECT_DOUBLE_EQ(still->x, 400);
+  EXPECT_DOUBLE_EQ(still->y, 240);
+}
